The test for one hand-over at a time and the award sheet's late-answer test give the capture its text by calling offer() directly. A broken path from the camera, the wedge or the phone field would not show in either. We want both rules, that a second identity during a running hand-over is dropped and that the sheet awards what was scanned or typed, checked with input arriving by each of these ways. A failed scan on the sheet should also leave it able to take the next identity. This matters because cashiers only ever use the real inputs.

The test OneHandOverAtATimeAndTheWedgeListensAgainWhenTheHostIsDone sets hold and then calls capture->offer with "KV-1001" and complete set to true. That is the capture's inner entry point. The three real sources, which are onCamera, the wedge's line edit and the phone field's submit, each have their own code in front of offer(). Nothing in that test passes through it.

The award sheet's late-answer test has the same shape. It calls sheet->capture()->offer with "0500000101" and complete set to true, and then reads core->awards. If the sheet's wedge were no longer connected, this test would still pass, because it never touches the wedge.

The rule at stake is that only one identity is handed over at a time. LoyaltyScanCapture keeps both busy_ and handing_, and a text that arrives while a hand-over runs must go nowhere. A regression could sit in one source only. For example, the wedge could keep a refused text and submit it later, or the camera could replay a card once the host is free. Direct offers cannot reveal either fault.

I want the same scenario for each source, so a value-parameterised test fits better than copied tests. Each case has a WayIn, a flag saying whether it carries card tokens or phone numbers, and three different identities. The file already parameterises the sheet's results in this way, with ResultCase just below the late-answer test, so the pattern is familiar here.

There are four cases for three sources, because the wedge behaves in two ways. A card is handed over on the keystroke that completes the token, while a phone number has to wait for Enter. The camera carries only cards, since a phone number on a QR code does not count as one. The phone field carries only numbers.

The three identities in a case differ because of the camera. kSameCodeWindow is 2000 ms, and a code seen again within that time of its last sighting is the same card still in view. If the dropped code and the later code were both "KV-1002", the later one would be refused by that window, and the test would say nothing about the hand-over. With "KV-1003" as the third code, only a capture that is stuck can refuse it.

Sending the input belongs in one fixture helper, next to type(). For the camera it calls see() on the latest fake scanner. For the wedge it types the characters and then presses Return, as a scanner with an Enter suffix does. For the phone field it switches to phone mode if needed, clears the controller, types the number and presses Return. Clearing matters because a submitted number probably stays in the field, and a second one would be appended to it.

The Return after a card is deliberate. By then the wedge should have emptied itself, so an empty text is submitted, which is neither a token nor a phone number and must not cause a second hand-over. The wedge card case therefore also checks that a trailing Enter is harmless, because its list must hold exactly one entry at that point.

Take the camera case on the capture. Today offer("KV-1001", true) puts "token KV-1001" into handed whether or not the camera callback works. In the new test the fake scanner sees KV-1001 and handed must be "token KV-1001". It then sees KV-1002 while pending is still open, and the size must stay 1. After pending completes and KV-1003 is seen, the list must be "token KV-1001", "token KV-1003". If detection were disconnected, the first assertion would already fail.

Between the release and the third identity the clock has to move by kWedgePause, which is 400 ms. A refused text may still be in the wedge, depending on how the capture treats input during a hand-over, and typing on top of it would give "KV-1002KV-1003". Advancing the clock relies on the documented rule that idle wedge text is thrown away. The size is checked again after that wait, so a text that was queued instead of dropped would be caught.

On the sheet, the recorded award is the right thing to compare, because it shows whether the identity lands in the correct argument. For order ord-4 a card must read "ord-4|-|2026-12-15T09:00:00Z|KV-1001|-|-", and a phone number must read "ord-4|-|2026-12-15T09:00:00Z|-|0500000101|-". The award is held at the gate, so sheet->busy() can be checked and a second identity can arrive while the first is unanswered. After the release there must still be one award, together with a result and the headline for added points.

A second sheet test covers failure. The core throws an offline error for the first identity, and the sheet must then have no result, a visible error text and a capture that is no longer handing. Once the failure is cleared, the second identity must be awarded. This matters most for the wedge and the phone field, which have to be usable again after the refusal. I do not assert that the old error text disappears on success, since whether it does still has to be checked.

The late-answer test can simply take its number through the wedge. Its expected award, "-|rc-7|2026-12-15T09:00:00Z|-|0500000101|-", is the same before and after, and its haptic check stays as it is. I choose the wedge over the phone field because it needs no mode switch before the sheet is destroyed, so the test stays about the late answer. The direct offers in the one-hand-over test remain, since they pin offer() itself.

One risk is the order of events. The device setting is read asynchronously and the scanner probably starts only after that, so a sighting made too early would be lost. Both open() and show() pump before they return, and the helper pumps after changing the mode. I also assert that a scanner exists and that the capture is handing before pending is completed, so a broken source gives a clear failure instead of a crash on an empty optional.

@@ -1,7 +1,7 @@
 // Loyalty capture and the award sheet on the fake clock with the fake camera: a card held in view is
 // handed over once, the wedge's keystrokes, phone entry, single flight with a busy host, the focus
 // going back to the wedge, the camera facing; the award sheet's automatic award, scans, failures and
-// late answers.
+// late answers. Both also run once for each way an identity comes in: camera, wedge and phone field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +115,29 @@
   }
 };
 
+// Where an identity comes from: a card seen by the camera, a scanner typing into the wedge, or a
+// person typing into the phone field.
+enum class WayIn { camera, wedge, phoneField };
+
+// One way in and three identities for it. They differ, so that the camera doesn't take a later one
+// for the card still in view.
+struct WayCase {
+  const char* name;
+  WayIn way;
+  bool token;  // card tokens; otherwise phone numbers
+  const char* first;
+  const char* second;
+  const char* third;
+};
+
+// The wedge comes twice: a card goes on its last character, a phone number only on Enter.
+constexpr WayCase kWayCases[] = {
+    {"CameraCard", WayIn::camera, true, "KV-1001", "KV-1002", "KV-1003"},
+    {"WedgeCard", WayIn::wedge, true, "KV-1001", "KV-1002", "KV-1003"},
+    {"WedgePhone", WayIn::wedge, false, "0500000101", "0500000102", "0500000103"},
+    {"PhoneField", WayIn::phoneField, false, "0500000101", "0500000102", "0500000103"},
+};
+
 class CaptureTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the window and its capture go before the container,
@@ -174,6 +197,25 @@
   void type(QWidget* w, const QString& text) {
     for (const QChar ch : text) QTest::keyClick(w, ch.toLatin1());
   }
+  // Brings `text` in by a real input, never through offer(). The camera is the latest scanner, so
+  // `into` must be the capture made last.
+  void bring(LoyaltyScanCapture* into, WayIn way, const QString& text) {
+    if (way == WayIn::camera) {
+      rig.last->see(text);
+      return;
+    }
+    if (way == WayIn::phoneField) {
+      if (!into->phoneMode()) {
+        into->togglePhoneMode();
+        pump();
+      }
+      into->phoneField()->controller()->clear();  // a number sent before may still stand there
+    }
+    // A scanner ends with Enter too; after a card the wedge is empty by then.
+    QLineEdit* line = way == WayIn::wedge ? into->wedge() : into->phoneField()->input();
+    type(line, text);
+    QTest::keyClick(line, Qt::Key_Return);
+  }
 };
 
 TEST_F(CaptureTest, TheCameraOpensFacingAsTheDeviceSaysForQrCodesOnlyAndIsDisposedAtTheEnd) {
@@ -327,6 +369,38 @@
   EXPECT_TRUE(capture->wedge()->hasFocus()) << "back in scan mode the wedge listens again";
 }
 
+class CaptureByWay : public CaptureTest, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(CaptureByWay, WhatComesInDuringAHandOverIsDroppedAndTheNextOneGoesThrough) {
+  const WayCase& w = GetParam();
+  const auto entry = [&w](const char* text) -> QString {
+    return QString::fromLatin1(w.token ? "token " : "phone ") + QString::fromLatin1(text);
+  };
+  open();
+  ASSERT_TRUE(rig.last);
+  hold = true;
+  bring(capture, w.way, QString::fromLatin1(w.first));
+  ASSERT_TRUE(capture->handing());
+  EXPECT_EQ(handed, QStringList{entry(w.first)});
+  bring(capture, w.way, QString::fromLatin1(w.second));
+  pump();
+  EXPECT_EQ(handed.size(), 1);
+
+  hold = false;
+  pending->complete();
+  // Long enough for the wedge to throw away what it may have kept of the refused text.
+  clock.advance(LoyaltyScanCapture::kWedgePause);
+  pump();
+  EXPECT_FALSE(capture->handing());
+  EXPECT_EQ(handed.size(), 1) << "dropped, not kept for later";
+  bring(capture, w.way, QString::fromLatin1(w.third));
+  pump();
+  EXPECT_EQ(handed, (QStringList{entry(w.first), entry(w.third)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureByWay, ::testing::ValuesIn(kWayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CaptureTest, OneHandOverAtATimeAndTheWedgeListensAgainWhenTheHostIsDone) {
   open();
   hold = true;
@@ -438,12 +512,61 @@
   EXPECT_TRUE(sheet->result());
 }
 
+class AwardByWay : public AwardTest, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  // The award recorded on order ord-4 for `text`, which fills the token's part or the phone's.
+  QString awardOf(const char* text) const {
+    const bool token = GetParam().token;
+    const QString value = QString::fromLatin1(text);
+    const QString none = QStringLiteral("-");
+    return QStringList{"ord-4", "-", "2026-12-15T09:00:00Z", token ? value : none, token ? none : value, "-"}.join('|');
+  }
+};
+
+TEST_P(AwardByWay, WhatComesInIsAwardedAndASecondOneMeanwhileIsNot) {
+  const WayCase& w = GetParam();
+  core->hold(QStringLiteral("loyaltyAward"));
+  LoyaltyAwardSheet* sheet = show(OrderId(QStringLiteral("ord-4")), std::nullopt, std::nullopt);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(rig.last);
+  bring(sheet->capture(), w.way, QString::fromLatin1(w.first));
+  EXPECT_EQ(core->awards, QStringList{awardOf(w.first)});
+  EXPECT_TRUE(sheet->busy());
+  bring(sheet->capture(), w.way, QString::fromLatin1(w.second));
+  core->releaseAll(QStringLiteral("loyaltyAward"));
+  pump();
+  EXPECT_EQ(core->awards.size(), 1);
+  ASSERT_TRUE(sheet->result());
+  EXPECT_EQ(sheet->headline()->label().text(), QStringLiteral("loyalty.points_added"));
+}
+
+TEST_P(AwardByWay, AFailedScanLeavesTheSheetReadyForTheNextOne) {
+  const WayCase& w = GetParam();
+  core->awardFails = KavroError::offline(QStringLiteral("offline"));
+  LoyaltyAwardSheet* sheet = show(OrderId(QStringLiteral("ord-4")), std::nullopt, std::nullopt);
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(rig.last);
+  bring(sheet->capture(), w.way, QString::fromLatin1(w.first));
+  pump();
+  EXPECT_FALSE(sheet->result());
+  EXPECT_TRUE(sheet->capture()->errorText()->isVisibleTo(sheet));
+  EXPECT_FALSE(sheet->capture()->handing());
+  core->awardFails.reset();
+  bring(sheet->capture(), w.way, QString::fromLatin1(w.second));
+  pump();
+  EXPECT_EQ(core->awards, (QStringList{awardOf(w.first), awardOf(w.second)}));
+  EXPECT_TRUE(sheet->result());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AwardByWay, ::testing::ValuesIn(kWayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AwardTest, AnAnswerArrivingAfterTheSheetClosedIsDropped) {
   core->hold(QStringLiteral("loyaltyAward"));
   LoyaltyAwardSheet* sheet = show(std::nullopt, OrderId(QStringLiteral("rc-7")), std::nullopt);
   ASSERT_TRUE(sheet);
   EXPECT_FALSE(sheet->pending()) << "no member: it asks";
-  sheet->capture()->offer(QStringLiteral("0500000101"), true);
+  bring(sheet->capture(), WayIn::wedge, QStringLiteral("0500000101"));
   EXPECT_EQ(core->awards, QStringList{"-|rc-7|2026-12-15T09:00:00Z|-|0500000101|-"});
   // Destroys the navigator, and the sheet with it, while the award is still waiting at the gate.
   host.reset();
